When a test engine in LeftoverCoresTest exits before it listens, the test keeps polling until the deadline and then reports a bare false for an unnamed engine. The failure should come promptly, say which engine it was, and say how it ended or that it still runs without listening.

started polls listening_ports_of for the child's pid and passes on the plain bool that testing::eventually returns. FindsOnlyOurExecutablesRunForOurRuntimeDirectory calls it in a loop over four pointers, so a failed assertion prints the expression started(*child) and the value false. That text is the same for leftover, current, foreign and users_own, and it doesn't distinguish an engine that exited from one that is still running. It is also slow: a process that has ended has no listening sockets, so the poll repeats a question whose answer can't change until the default deadline of 60 seconds has passed.

The child handle already knows what is missing. try_wait reports the end without blocking, and exit_status keeps the status afterwards, so I can stop polling as soon as the child has ended. Returning a ::testing::AssertionResult lets ASSERT_TRUE print the reason itself, with no second check at the call site. To name the engine I prefer four separate assertions over the loop, because the assertion text then contains the variable name. Taking the name from the command line alone is not enough, since a process that has ended has an empty one. For an engine that still runs, describe_process does give its pid and arguments, which helps at the deadline.

Suppose current exits with code 3 before it opens its controller port. Under the present lines the test waits out the 60 seconds and reports that started(*child) is false. Under the new lines the next poll that sees the exit stops the wait, and the failure names started(current) and says that it ended with exit code 3 before it listened on a port. An engine killed by signal 9 reads "ended with signal 9" in the same place.

The port check comes first in each poll and decides success, so an engine that listens passes as it does today. If try_wait itself returns an error, I don't treat that as an end: polling goes on to the deadline and the last message applies. try_wait is not const, so started has to take a mutable reference, which the four local variables allow. The scan for leftover processes still begins only after all four engines listen, so its expectations need no change.

@@ -88,8 +88,21 @@
 
   // Waits until the engine listens: it has read its configuration by then, which the test
   // engine does in a child of its own that is a copy of the engine until it runs the reader.
-  static bool started(const platform::ChildProcess& child) {
-    return testing::eventually([&] { return !testing::listening_ports_of(child.pid()).empty(); });
+  // An engine that ends before that fails without waiting for the deadline.
+  static ::testing::AssertionResult started(platform::ChildProcess& child) {
+    bool listens = false;
+    testing::eventually([&] {
+      listens = !testing::listening_ports_of(child.pid()).empty();
+      const auto status = child.try_wait();
+      return listens || (status.has_value() && status->has_value());
+    });
+    if (listens) return ::testing::AssertionSuccess();
+    if (const auto& status = child.exit_status()) {
+      return ::testing::AssertionFailure()
+             << "ended with " << status->to_string() << " before it listened on a port";
+    }
+    return ::testing::AssertionFailure()
+           << "runs without listening on a port: " << testing::describe_process(child.pid());
   }
 
   static std::uint32_t pid_of(const platform::ChildProcess& child) {
@@ -110,9 +123,10 @@
   platform::ChildProcess foreign = run(foreign_, runtime_);
   // The user's own engine, run by hand from the same executable for its own directory.
   platform::ChildProcess users_own = run(leftover_, dir_.path() / "users-mihomo");
-  for (const platform::ChildProcess* child : {&leftover, &current, &foreign, &users_own}) {
-    ASSERT_TRUE(started(*child));
-  }
+  ASSERT_TRUE(started(leftover));
+  ASSERT_TRUE(started(current));
+  ASSERT_TRUE(started(foreign));
+  ASSERT_TRUE(started(users_own));
 
   const auto candidates = find_core_executables(leftover_, runtime_);
   const auto found = find_leftover_core_processes(candidates, runtime_);
